The outage test in saveWhileTheServerIsAwayKeepsTheEdits checks the refused Save's message and the City that finally arrives, but not the state in between. It should also confirm that the editor stays open showing the typed City, and that afterwards the database still holds the earlier City and the account's lock, so that another operator cannot get in.

The case ends with two checks that run after the second Save: the City read back is "Malmo", and tblCustomerLock has no rows. Before the server starts again, it looks only at the refused close and the message box. Nothing pins what the operator has on screen after the refusal, or what the database holds once it is reachable but before the second Save. An editor that gave up its lock when the Save failed would probably still pass, because zero lock rows is exactly what the last line expects.

I extend this case rather than add another one, because the state I want to check exists only between the failed Save and the successful one. A separate case would have to repeat the whole outage to get there. While the server is still down, I compare f.editor() with the editor that was opened and check that the City field reads "Malmo". f.editor() becomes nullptr once the window is gone, so it goes first, before city is used. Once startAgain() succeeds, I read the stored City and count the lock rows on a connection of the test's own. The fixture's existing connection may have lost its session in the stop, and the statement that discovers this fails, so a fresh connection keeps that out of the result. It sits in its own scope and is closed before the second Save.

The stored City needs a known starting value, otherwise the test would depend on whatever the fixture happens to fill in. I set it to "Ystad" through setColumn before the account opens, just as the case already prepares the phone columns. That value differs from "Malmo", so the two states cannot be confused.

Suppose the failed Save deleted the lock row. Today the final count is 0 and the check passes; with the new check the count after the restart is 0 where 1 is expected, and the case fails there. In the correct sequence the database reads "Ystad" with one lock row, then "Malmo" with none. The count of 1 relies on the editor holding one lock row for as long as it has the account open for editing, which is how the program describes that lock. The program itself does not change.

@@ -138,10 +138,12 @@
 }
 
 // While the server is away a Save fails with the server's reason and keeps
-// every edit; the Save after it is back sends them and lets the account go.
+// every edit, and the account stays locked for this editor; the Save after it
+// is back sends them and lets the account go.
 void tst_DatabaseRestart::saveWhileTheServerIsAwayKeepsTheEdits()
 {
     EditorFixture f;
+    f.setColumn(QStringLiteral("tblCustomer"), QStringLiteral("City"), QStringLiteral("Ystad"));
     f.setColumn(
         QStringLiteral("tblCustomer"), QStringLiteral("PanelPhoneNumberLine1"), QStringLiteral("5551234"));
     f.setColumn(QStringLiteral("tblCustomer"), QStringLiteral("PanelPhoneNumberLine2"), QString());
@@ -164,7 +166,22 @@
             && texts.first().contains(m_cluster.host()),
         qPrintable(texts.first()));
 
+    // The window is still there, with the edit in its field.
+    QCOMPARE(f.editor(), editor);
+    QCOMPARE(city->text(), QStringLiteral("Malmo"));
+
     QVERIFY2(m_cluster.startAgain(), qPrintable(m_cluster.errorString()));
+    // The failed Save wrote nothing, and nobody else can take the account
+    // before the operator saves again.
+    {
+        DbConnection check = f.database().openConnection();
+        const QString stored = check
+            .scalar(QStringLiteral(R"(SELECT "City" FROM "tblCustomer" WHERE "DownloaderAccountNumber" = ?)"),
+                { EditorFixture::Number })
+            .toString();
+        QCOMPARE(stored, QStringLiteral("Ystad"));
+        QCOMPARE(count(check, QStringLiteral("tblCustomerLock")), 1);
+    }
     DbConnection db;
     QCOMPARE(savedCity(f, db), QStringLiteral("Malmo"));
     QCOMPARE(count(db, QStringLiteral("tblCustomerLock")), 0);
